Some of the drawn tool bar pictures are cut off at their edges. The outline of a tag badge loses part of its left and right sides at every size above 16 pixels, so a badge looks uneven on high-density screens. A badge text that is wider than its badge has its ends chopped off. The arrow of Search Again loses the lower part of its arrowhead at every size. Each of these pictures should show whole at all the sizes we draw, with the arrow still clear of the magnifying glass. Badges at 16 pixels whose text already fits comfortably should look as they do today.

The common cause is geometry that ignores the pen width or the size of what it draws, so parts of a picture fall outside the pixmap or the clip rectangle. There are three cases: the badge outline, the badge text and the arrow of Search Again. The main window sets these icons through `iconFor`, so the fix belongs in the drawing code, and no caller has to change.

In `badgePicture` the outline pen is `unit` wide, but the frame starts at a fixed 0.5 and is `size - 1.0` wide. Those constants are half a pen and a whole pen only when `unit` is 1, which is the 16 pixel picture. At 64 pixels `unit` is 4, so the left stroke is centred on 0.5 and covers -1.5 to 2.5. The pixmap therefore keeps 2.5 of its 4 pixels, and the right side loses the same amount. If the inset is `unit / 2` and the width is `size` minus two insets, the stroke covers 0 to 4 on the left and 60 to 64 on the right. At 16 pixels the inset is still 0.5 and the width still 15, so that frame does not move. At larger sizes the frame also sits slightly lower, by 1.5 pixels at 64, because the same inset goes into its top; its lower edge still has plenty of room.

The badge text has a font size of 0.55 of the picture, whatever its length. `drawText` with a rectangle and without `Qt::TextDontClip` clips to that rectangle, so a text wider than the frame loses both ends, because it is centred. Take a text that is 20 pixels wide at the 8 pixel font of the 16 pixel picture. Today it is cut to the 15 pixel frame. I want the font to shrink until the advance fits within the frame width less two units, which is 13 pixels here. If the advance scales evenly, size 6 gives 15 and is still too wide, while size 5 gives 12.5 and fits.

Passing `Qt::TextDontClip` would be shorter, but the letters would then run over the outline and eventually off the pixmap. Stretching the text with a painter transform would distort the letters. Lowering the pixel size keeps their shape. The weight and style have to be set before measuring, since bold text is usually wider. The loop stops at 1 pixel, because `setPixelSize` needs a positive value. A very long text would therefore end up tiny, but badges are meant for short element names such as "ci", so I accept that.

In `findNextIcon` the arrow starts at y = 13.5 units. The wings in `drawArrow` reach 3 units above and below that line, and the round pen adds another 0.9. The lower wing therefore reaches 17.4 units in a picture that is 16 units high, and this happens at every size because everything scales with `unit`. With the line at y = 12 the lowest point is 15.9 units. The head still ends at x = 15 plus 0.9, so it also stays inside on the right.

Raising the arrow alone would make it touch the glass. At scale 0.75 the handle ends at 10.875 units with a half width of 0.825, so it reaches 11.7, while the raised arrow line begins at 11.1. At scale 0.65 the handle reaches about 10.14, which leaves a gap of nearly one unit, much like the present gap. I considered a smaller arrowhead instead, but at 16 pixels the head is what makes the arrow readable, so I would rather shrink the glass a little. The comment on `drawArrow` should state how far the arrow reaches, so that the next person who places one can check it.

A test can render the icons at 64 pixels. For a badge, the outline should be 4 pixels wide on both sides at mid-height. For Search Again, the bottom pixel row should hold no fully opaque pixel, because the arrow ends at 63.6. A long badge text is worth checking too, but glyph widths depend on the installed font, so that test should look for an unbroken margin between text and outline rather than for exact pixels.

@@ -1,5 +1,7 @@
 #include "ui/actions/action_icons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,21 +52,34 @@
     return icon;
 }
 
+// `font` at the largest pixel size, from `largest` down, at which `text` is no wider than `width`.
+QFont fittedFont(QFont font, const QString& text, int largest, qreal width)
+{
+    int pixels = largest;
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 QIcon badgePicture(const ActionIcon& badge, const Ink& ink)
 {
+    const QString text = QString::fromUtf8(badge.badgeText.data(), static_cast<qsizetype>(badge.badgeText.size()));
     return drawPicture([&](QPainter& painter, qreal unit) {
         const qreal size = 16 * unit;
-        const QRectF frame(0.5, size * 0.15 + 0.5, size - 1.0, size * 0.7);
+        // The outline is one unit wide: half of it lies outside the frame and needs room.
+        const qreal inset = unit / 2;
+        const QRectF frame(inset, size * 0.15 + inset, size - 2 * inset, size * 0.7);
         painter.setPen(QPen(ink.badgeLine, unit));
         painter.setBrush(ink.badgeFill);
         painter.drawRoundedRect(frame, size * 0.15, size * 0.15);
         QFont font = painter.font();
-        font.setPixelSize(static_cast<int>(size * 0.55));
         font.setBold(badge.bold);
         font.setStyle(badge.italic ? QFont::StyleItalic : QFont::StyleNormal);
-        painter.setFont(font);
+        // A long text gets smaller letters, as drawText() would cut it off at the frame.
+        painter.setFont(fittedFont(font, text, static_cast<int>(size * 0.55), frame.width() - 2 * unit));
         painter.setPen(ink.badgeText);
-        painter.drawText(frame, Qt::AlignCenter, QString::fromUtf8(badge.badgeText.data(), static_cast<qsizetype>(badge.badgeText.size())));
+        painter.drawText(frame, Qt::AlignCenter, text);
     });
 }
 
@@ -79,7 +94,8 @@
     painter.drawEllipse(QPointF(6.5 * u, 6.5 * u), 4.8 * u, 4.8 * u);
 }
 
-// A short arrow pointing right from (x, y), its head at x + length.
+// A short arrow pointing right from (x, y), its head at x + length. With the width of its pen
+// it reaches 3.9 units above and below y, and 0.9 units beyond the head.
 void drawArrow(QPainter& painter, qreal unit, QPointF from, qreal length, const QColor& colour)
 {
     painter.setPen(QPen(colour, 1.8 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -98,8 +114,10 @@
 QIcon findNextIcon(const Ink& ink)
 {
     return drawPicture([&](QPainter& painter, qreal unit) {
-        drawMagnifier(painter, unit, ink, 0.75);
-        drawArrow(painter, unit, QPointF(7 * unit, 13.5 * unit), 8 * unit, ink.arrow);
+        // The arrow ends just inside the lower right corner; the glass is small enough to
+        // leave a gap above it.
+        drawMagnifier(painter, unit, ink, 0.65);
+        drawArrow(painter, unit, QPointF(7 * unit, 12 * unit), 8 * unit, ink.arrow);
     });
 }
 
